A control that is given a system colour such as `kSysButtonFace` through `SetBackColor` or `SetForeColor` shows the right shade only until the application palette changes. After a switch from a light to a dark theme it keeps the old shade, while `BackColor` and `ForeColor` still report the system colour. Controls should show the new shade of a system colour as soon as the application palette changes, and containers that paint their own colours should repaint then. Colours given as fixed RGB values must stay exactly as set, and the getters must keep their results.

`SetBackColor` and `SetForeColor` take an `OleColor`, which is either a plain 0x00BBGGRR value or 0x800000nn for system colour nn. The second form names a role, not a shade. The setters store that value in `back_` or `fore_`, and then they put `ToQColor(c)` into the widget's palette. `ToQColor` resolves a system colour through the application palette, so what reaches the widget is the shade that the role has at that moment.

That resolved shade is where the meaning gets lost. Once a role has been set in a widget's own palette, Qt treats it as the widget's choice and no longer fills it from the application palette. When the application palette changes later, Qt refreshes the roles that the widget has not set and leaves alone the one that we set. The control is then stuck with a shade from the old theme, although `BackColor()` still says "button face".

Take `SetBackColor(0x8000000F)`, and suppose the application palette resolves this to #F0F0F0. Today the widget's background role becomes #F0F0F0. If the application palette then changes so that the same system colour resolves to #303030, the widget's palette still holds #F0F0F0. With the new code the value is remembered as a system colour, the change is noticed, and `ToQColor(0x8000000F)` is evaluated again, so the background role becomes #303030.

A fixed colour must behave differently. `SetBackColor(0x000000FF)` is pure red, and red is what the caller wants under any theme. Its top bit is clear, so `Note` creates no entry for a widget that has only ever had fixed colours. The palette receives #FF0000 as it does today, and a later palette change does not touch it.

I need something that outlives a single setter call and hears about palette changes. `ControlBase` is not a `QObject`, and its class definition is used all over the program, so I do not want to give it new members or virtual functions for this. The state can live in this translation unit instead, in one `SystemColours` object inside an anonymous namespace. It maps each widget to the system colours it was given.

That object is an event filter on the application object and reacts to `QEvent::ApplicationPaletteChange`. One filter per control on the application object would also work, but every event in the program would then pass through as many filters as there are coloured controls. The `paletteChanged` signal of `QGuiApplication` is the other obvious hook, but Qt 6 deprecates it in favour of this event. A filter on an application object sees the events of all objects in its thread, so I also compare `watched` with `parent()`, which is the application.

The entries are keyed by widget and hold the colours themselves, not a pointer to the `ControlBase`. A `ControlBase` only references its widget, and nothing in the constructor ties the two lifetimes together. Holding a `ControlBase*` would therefore need an unregistering destructor to be safe. The widget, on the other hand, announces its end through `destroyed`, and a lambda connected to that signal removes the entry. The lambda uses the captured pointer only as a key and never dereferences it.

An entry, once made, stays until its widget dies, even if both colours later become fixed. In that case both optionals are empty and a refresh skips the widget. Removing the entry early would mean connecting to `destroyed` again whenever a system colour returned, so connections would pile up on a control whose colour alternates. The background and the foreground are tracked separately, so a control with a system background and a red text colour gets only its background resolved again.

Containers need their own treatment. With `coloursToSelf_` set, the setters write no palette, because a palette would pass to the children; they record the colour and call `update()`. The refresh must respect that, so the flag goes into the entry, and such a widget gets only an `update()`. Its painting code probably calls `ToQColor` on the stored value each time it paints, in which case the repaint is enough to show the new shade. That is worth checking in the container classes.

Refreshing calls `setPalette`, which sends events, and a handler may in turn colour another control or destroy one. Iterating over the live hash would be unsafe then. `Refresh` therefore takes a list of the keys first, looks each one up again before using it, and copies the entry before applying it. A widget destroyed halfway through the walk has lost its entry by then and is skipped.

The palette code now has two users, the setters and the refresh, so it moves into `ApplyColours`, which takes an optional background and an optional foreground. It keeps the present rule that the foreground also goes into `QPalette::Text`, because editable widgets draw typed text in that role. `setAutoFillBackground(true)` stays in `SetBackColor`. A refresh has no reason to repeat it, and repeating it would override a caller that had switched auto-fill off in the meantime.

The single object is created on first use as a child of the application object and is held in a static `QPointer`. If a test program destroys its `QApplication` and creates another, the pointer becomes null and the next colour set makes a fresh object. A plain function-local static object would instead stay alive after the application and would be installed on nothing when a second application starts.

There is one consequence for callers who bypass these setters. If code gives a control a system colour here and afterwards writes the same palette role through Qt directly, the next application palette change puts the system colour back. I think that is right, since `BackColor()` and `ForeColor()` report the system colour throughout. Until such a change happens, nothing differs from today: the setters put the same shades into the same roles, and the getters return the same stored values.

A test should set `kSysButtonFace` as the background and `kSysWindowText` as the foreground, change the application palette, and compare the widget's roles with `ToQColor` of those values. It should also pin down that a fixed colour survives the change, that replacing a system colour with a fixed one stops the following, and that the getters still return the original `OleColor`. Destroying a coloured control before changing the palette covers the removal of entries. The test must restore the application palette at its end, because that palette is shared by the whole process.

@@ -4,16 +4,59 @@
  * fonts and colours to the one widget it references. Each font setter copies the widget's font,
  * changes one attribute and sets the font back, so the other attributes are kept. Colours are
  * stored as well as applied, so the getters return what was set rather than what the palette
- * holds.
+ * holds. System colours are resolved again whenever the application palette changes, so a control
+ * given one follows the theme.
  */
 #include "platform/ui/control.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vb {
+
+namespace {
+
+// Set in an OleColor that names a system colour (0x800000nn).
+constexpr OleColor kSystemColourBit = 0x80000000;
+
+// The system colours one widget was given; a role with a fixed colour, or none, is empty.
+struct NotedColours {
+    std::optional<OleColor> back;
+    std::optional<OleColor> fore;
+    bool selfPainted = false;
+};
+
+// A palette holds resolved colours, so a system colour put into one goes stale when the
+// application palette changes. This object remembers the widgets given system colours and
+// resolves those again at each change. There is one, owned by the application object.
+class SystemColours : public QObject {
+public:
+    enum class Role { Back, Fore };
+
+    static SystemColours& Instance();
+
+    // Call for every colour set, so that a fixed colour ends the following of a system one.
+    // A self-painted widget is only repainted at a change; its palette is left alone.
+    void Note(QWidget& w, Role role, OleColor c, bool selfPainted);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit SystemColours(QObject* app) : QObject(app) { app->installEventFilter(this); }
+    void Refresh();
+
+    QHash<QWidget*, NotedColours> noted_;
+};
+
+}  // namespace
 
 int VbButton(Qt::MouseButtons buttons) {
     int b = 0;
@@ -67,6 +110,69 @@
     std::fprintf(stderr, "%s: shown without a scripted answer\n", qUtf8Printable(what));
     std::abort();
 }
+
+namespace {
+
+// Puts the colours given into the widget's palette; an empty one leaves its role as it is.
+void ApplyColours(QWidget& w, std::optional<OleColor> back, std::optional<OleColor> fore) {
+    QPalette p = w.palette();
+    if (back) p.setColor(w.backgroundRole(), ToQColor(*back));
+    if (fore) {
+        p.setColor(w.foregroundRole(), ToQColor(*fore));
+        // The Text role is set too, because editable widgets draw typed text in Text rather than
+        // in the foreground role.
+        p.setColor(QPalette::Text, ToQColor(*fore));
+    }
+    w.setPalette(p);
+}
+
+SystemColours& SystemColours::Instance() {
+    // Null again once the application object is gone, so a later application gets its own.
+    static QPointer<SystemColours> instance;
+    if (!instance) instance = new SystemColours(QCoreApplication::instance());
+    return *instance;
+}
+
+void SystemColours::Note(QWidget& w, Role role, OleColor c, bool selfPainted) {
+    const bool isSystem = (c & kSystemColourBit) != 0;
+    auto it = noted_.find(&w);
+    if (it == noted_.end()) {
+        if (!isSystem) return;
+        it = noted_.insert(&w, NotedColours{});
+        // The entry stays until the widget dies, so this is connected once per widget.
+        connect(&w, &QObject::destroyed, this, [this, key = &w] { noted_.remove(key); });
+    }
+    it->selfPainted = selfPainted;
+    std::optional<OleColor>& kept = role == Role::Back ? it->back : it->fore;
+    if (isSystem)
+        kept = c;
+    else
+        kept.reset();
+}
+
+bool SystemColours::eventFilter(QObject* watched, QEvent* event) {
+    // A filter on the application sees the events of every object; only its own one counts.
+    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) Refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void SystemColours::Refresh() {
+    // Setting a palette sends events, and their handlers may colour or destroy other widgets, so
+    // this walks a copy of the keys and looks each one up again.
+    const QList<QWidget*> widgets = noted_.keys();
+    for (QWidget* w : widgets) {
+        const auto it = noted_.constFind(w);
+        if (it == noted_.constEnd()) continue;
+        const NotedColours colours = *it;
+        if (!colours.back && !colours.fore) continue;
+        if (colours.selfPainted)
+            w->update();
+        else
+            ApplyColours(*w, colours.back, colours.fore);
+    }
+}
+
+}  // namespace
 
 ControlBase::ControlBase(QWidget& w) : w_(w) {
     // Each control keeps its own font weight, so a bold container caption
@@ -119,31 +225,26 @@
 void ControlBase::SetBackColor(OleColor c) {
     back_ = c;
     backSet_ = true;
+    SystemColours::Instance().Note(w_, SystemColours::Role::Back, c, coloursToSelf_);
     // A container sets no palette, so the colour does not pass to its children; it only records
     // the colour and repaints.
     if (coloursToSelf_) {
         w_.update();
         return;
     }
-    QPalette p = w_.palette();
-    p.setColor(w_.backgroundRole(), ToQColor(c));
-    w_.setPalette(p);
+    ApplyColours(w_, c, std::nullopt);
     // Most widgets do not paint their background role unless auto-fill is on.
     w_.setAutoFillBackground(true);
 }
 
 void ControlBase::SetForeColor(OleColor c) {
     fore_ = c;
+    SystemColours::Instance().Note(w_, SystemColours::Role::Fore, c, coloursToSelf_);
     if (coloursToSelf_) {
         w_.update();
         return;
     }
-    QPalette p = w_.palette();
-    p.setColor(w_.foregroundRole(), ToQColor(c));
-    // The Text role is set too, because editable widgets draw typed text in Text rather than in
-    // the foreground role.
-    p.setColor(QPalette::Text, ToQColor(c));
-    w_.setPalette(p);
+    ApplyColours(w_, std::nullopt, c);
 }
 
 }  // namespace vb
